The tab strip can only be operated with the mouse. A click gives it the keyboard focus, but the arrow keys, Home and End then do nothing, so the user cannot change tabs from the keyboard. With the focus on the strip, Left and Right should select the neighbouring tab on that side, stopping at the ends, and Home and End the first and last tab. The parent must be asked and told just as for a click, so it can still refuse. When asked for its dialog code, the strip should claim the arrow keys. Other keys should behave as before.

TabProc settles one kind of user input itself, the left press. The branch for WM_LBUTTONDOWN takes the focus, finds the tab under the pointer with tabAt, and goes on to the parent only if that tab is a real one and differs from bar->currentIndex(). WM_KEYDOWN has no branch of its own there. A key message therefore passes on to CommonMessage, which handles mouse, focus, placing, enabling and destruction, and from there to the default procedure. The strip calls SetFocus on a press, so it accepts the keyboard and then makes no use of it.

Two things are missing. The first is a translation from a key to a tab index. The second is an answer to WM_GETDLGCODE: the switch starts with TCM_GETITEMCOUNT and has no case for the dialog code. A dialog that asks its focused control which keys it wants probably learns nothing about arrows from the default answer. It may then use Left and Right to move the focus between controls before the strip receives them.

The tempting shortcut is to replay the key to the QTabBar, because the toolkit's bar has key handling of its own. That does not fit this control. The comment in the press branch says that the strip itself never changes the selection and that the parent is asked first. A replayed key would move the bar before TCN_SELCHANGING had been sent, and a refusal would then have to be undone visibly. I want the index computed without touching the bar.

Once I have an index, a key needs exactly what a click needs: the same test against the current tab, the same parent, the same TCN_SELCHANGING question and the same change afterwards. A second copy of that exchange for keys could drift from the first. I could move it into a function of its own, but it already depends only on hwnd, index and the pointers fetched around it. Letting a key enter the existing branch with its own index is the smaller step and leaves the notification code alone.

So I add TabForKey, which takes the bar and the virtual-key code and returns the tab that the key selects, or -1 if the key does not concern the strip. TabProc computes keyTab from it for WM_KEYDOWN and leaves it at -1 for every other message. The branch then runs for a press or for a keyTab of at least 0. SetFocus stays with the press, since a key message arrives because the window has the focus already.

Take three tabs with tab 1 current, and let WM_KEYDOWN arrive with code 0x27, the right arrow. Under the present lines msg is not WM_LBUTTONDOWN, the branch is skipped and tab 1 stays current. Under the new lines, in a left-to-right layout, TabForKey clamps 1 + 1 to the range 0 to 2 and returns 2. That differs from currentIndex(), so the parent receives TCN_SELCHANGING with the strip's id, as it would after a click on tab 2.

Now let tab 2 be current and send the same key. The clamp turns 3 into 2, which equals the current index, so the inner condition is false and the parent hears nothing. The branch still returns 0, so the key counts as used. I prefer stopping at the ends to wrapping around, because a held arrow key then comes to rest on the last tab instead of cycling and notifying the parent at every step.

Left and Right should follow what the user sees. In a right-to-left layout the toolkit mirrors the bar, so the tab with the next higher index lies to the left. TabForKey therefore takes its step from isRightToLeft(): Right adds 1 normally and subtracts 1 when mirrored, and Left does the opposite. Home and End stay logical, meaning index 0 and the last index, in both layouts.

An empty strip has count() equal to 0, so the last index would be -1, and std::clamp must not be called with an upper bound below its lower one. TabForKey returns -1 before it reaches the clamp in that case, and the key goes on to the common handling as it does today. The same path serves any other key, so F1, which the default procedure turns into a help request, keeps working. Alt with an arrow arrives as WM_SYSKEYDOWN and is not touched either.

For WM_GETDLGCODE I combine the default answer with DLGC_WANTARROWS, so nothing the default procedure reports is lost. That flag covers all four arrows, which means a dialog that honours it also leaves Up and Down to the strip, where they have no effect. I accept this, because the flag has no finer form and Left and Right are the keys that matter on a single row of tabs. Home and End need no claim of this kind, as a dialog probably does not use them for navigation.

The key codes become four local constants holding the standard virtual-key values: 0x23 for End, 0x24 for Home, 0x25 for Left and 0x27 for Right. The comments need care too. The one above TabProc speaks only of a left press, and the one about -1 says that such a press only takes the focus. Both have to cover keys, and the second should also say that a key at the end of the strip stops there.

A test should create a strip with three tabs under a parent that records WM_NOTIFY. From tab 1, Right must send TCN_SELCHANGING and then TCN_SELCHANGE and leave tab 2 current. A parent that answers nonzero must keep tab 1 and receive no second notification. Right on tab 2 and Left on tab 0 must send nothing, and Home and End must reach 0 and 2. It should also send a key to an empty strip and check that WM_GETDLGCODE includes DLGC_WANTARROWS. The existing click cases should pass unchanged, because a press still takes the focus and gets its index from tabAt.

@@ -1,4 +1,5 @@
-// "SysTabControl32": the tab strip on the toolkit's tab bar.
+// "SysTabControl32": the tab strip on the toolkit's tab bar, worked by mouse
+// and by keyboard.
 
 #include "Natives_p.h"
 
@@ -9,9 +10,45 @@
 
 namespace winlayer::natives {
 
+namespace {
+
+// The virtual-key codes of the keys that move the selection.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// The tab a key selects, seen from the current one: the neighbour on the arrow's side (the
+// current tab itself at the end of the strip), or the first or last tab. Answers -1 for any other
+// key and for a strip without tabs. The bar is only read.
+int TabForKey(const QTabBar& bar, WPARAM key) {
+    const int last = bar.count() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    // A right-to-left layout mirrors the bar: the next tab then lies to the left.
+    const int rightward = bar.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    case kKeyLeft:
+        return std::clamp(bar.currentIndex() - rightward, 0, last);
+    case kKeyRight:
+        return std::clamp(bar.currentIndex() + rightward, 0, last);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 // Runs a tab strip window on a QTabBar created at WM_CREATE and registered under the window's
-// handle. A left press is settled here, as an exchange of notifications with the parent, before
-// CommonMessage can see it. The TCM_ messages then read or change the bar directly, with its
+// handle. A left press, and a key that selects a tab, are settled here, as an exchange of
+// notifications with the parent, before CommonMessage can see them; other keys pass on. The
+// strip claims the arrow keys from a dialog that asks (WM_GETDLGCODE).
+// The TCM_ messages then read or change the bar directly, with its
 // signals blocked and without notifying the parent. Messages for a window with no registered bar
 // get the default handling.
 LRESULT TabProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -33,14 +70,19 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     auto* bar = static_cast<QTabBar*>(n->widget.data());
-    if (msg == WM_LBUTTONDOWN && bar != nullptr) {
-        SetFocus(hwnd);
-        // A press on another tab asks the parent first; the strip itself
-        // never changes the selection.
-        const int index = bar->tabAt(WidgetPoint(*n, lParam));
+    const bool press = msg == WM_LBUTTONDOWN;
+    const int keyTab = msg == WM_KEYDOWN && bar != nullptr ? TabForKey(*bar, wParam) : -1;
+    if (bar != nullptr && (press || keyTab >= 0)) {
+        if (press) {
+            SetFocus(hwnd);
+        }
+        // A press on another tab, or a key that leads to one, asks the parent
+        // first; the strip itself never changes the selection.
+        const int index = press ? bar->tabAt(WidgetPoint(*n, lParam)) : keyTab;
         WindowRecord* w = Find(hwnd);
         // tabAt gives -1 for a press beside the tabs, so that press, like one on the current tab,
-        // only takes the focus.
+        // only takes the focus. A key that leads to the current tab, such as an arrow at the end
+        // of the strip, is used up without a notification.
         if (index >= 0 && index != bar->currentIndex() && w != nullptr && w->parent != nullptr) {
             const HWND parent = w->parent;
             NMHDR changing{hwnd, static_cast<UINT_PTR>(w->id), TCN_SELCHANGING};
@@ -71,6 +113,10 @@
         return r;
     }
     switch (msg) {
+    case WM_GETDLGCODE:
+        // Left and Right move the selection, so a dialog must not take the
+        // arrows to move the focus.
+        return DefWindowProcA(hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
     case TCM_GETITEMCOUNT:
         return bar != nullptr ? bar->count() : 0;
     case TCM_GETCURSEL:
